The TextList tests look up one entry at a time through Find and IndexOf, which report the first entry equal to a text. Nothing here checks ForEachIndexOf, which promises every equal entry in list order until the callback returns false. A lost duplicate, a wrong order or an ignored stop would pass unnoticed. Please cover that walk: case, order, early stop, an unchanged selection, and correct results after Set, Add and Remove. Cover it on the 100000-entry list too, and on a list whose index is built ahead with BuildIndex and then changed.

TextList offers two kinds of lookup. Find and IndexOf answer with the first entry equal to a text, while ForEachIndexOf calls a function with the index of each equal entry in list order, until that function returns false. The present checks use only the first kind. In listLookup they call Find and IndexOf, and in largeListLookup they call IndexOf and Count. The walk over duplicates therefore has no check of its own in these tests.

The gap matters because first-entry lookups and the walk rest on different data. The TextList header keeps the first entry of each distinct text in slots_, and links an entry to a later equal one through next_. An error in next_ could leave IndexOf correct while the walk skips an entry or gives the wrong order. SignatureDatabase keeps hash lists parallel to its signatures, so code that has to try each line with an equal signature probably depends on this walk.

A concrete case is the list in listLookup, which holds "a", "B", "b", "a" and an empty entry, with "a" at indexes 0 and 3. The present check for "a" is that Find succeeds and that ListIndex becomes 0. If the link from index 0 to index 3 were lost, that check would still pass. With the new check, the walk for "a" must yield exactly 0 and 3, so a result of only 0 fails.

I want each check to compare a whole sequence of indexes, because that covers missing entries, extra entries and order in one comparison. A small helper, EqualEntries, collects what ForEachIndexOf visits into a vector, and the alias Indexes keeps the expected values short. The helper stays outside the test class, since a function among the private slots could be taken for a test. Expected vectors with two or more elements need parentheses inside QCOMPARE, because the preprocessor does not treat braces as protecting commas.

The early stop needs care, because a helper that merely truncated its result would hide the fault it should find. EqualEntries therefore takes a limit, and its callback returns false once that many indexes are recorded, but it still records any later call. With a limit of 1 on the first list, the walk for "a" must give only 0. If ForEachIndexOf ignored the return value, the vector would hold 0 and 3, and the comparison would fail. By default the limit is SIZE_MAX, so an ordinary walk runs to its end.

I place the first walks right after SetListIndex(4), before any Find has moved the selection. They also pin down case, since "B" must give only 1, "b" only 2, and "A" nothing. A check that ListIndex is still 4 follows them, because visiting entries should select nothing. The existing Find checks then start from the same selection as before, so their meaning does not shift.

Changes to the list are the next risk, because the index is rebuilt lazily and a stale link would point to the wrong place. After Remove(0) the entries are "B", "b", "a" and an empty one, and the present check asks only that IndexOf("a") is 2. I continue from there. Set(0, "a") must make the walk give 0 and 2, and Add("a") must extend it to 0, 2 and 4. A limit of 2 then stops in the middle of three equal entries. Finally, Remove(2) takes out the middle one, and the last "a" moves from 4 to 3, so the walk must give 0 and 3.

On the large list, the value stored at i is i % 70000 for 100000 entries. Each value below 30000 therefore occurs at v and at v + 70000, and the remaining values occur once. Instead of sampling a few texts, I compare the walk for all 70000 values, because this catches a link that goes wrong only for some entries or positions beyond 16 bits. For "29999" the expected indexes are 29999 and 99999, while "30000" gives only 30000. The index is built once and the list does not change inside the loop, so the cost should be modest.

The present end of largeListLookup overwrites index 5 with "x" and expects IndexOf("5") to be 70005. I also require the walk to give only 70005 there. Writing "5" back into index 5 must then restore 5 and 70005 in that order. This matters because the earlier entry is now the one written last, and the walk must follow list order and not the order of the changes.

BuildIndex deserves a short case of its own, since the other checks leave the index to be built by the first lookup. In builtIndexLookup, the list "a", "b", "a" is indexed ahead and must give 0 and 2. An Add after that must be seen at 3. After a second BuildIndex, Set(0, "b") must leave "a" at 2 and 3 and put "b" at 0 and 1. I also extend the comment that sums up the TextList checks, so that it mentions the walk. The existing assertions keep their form.

@@ -16,9 +16,24 @@
 // ways (whole, by first item, and as a stream fed in two pieces), and all three must agree.
 // StoredForm output must parse back to the same single item, and options, exec values and
 // autostart entries must survive formatting and reading back. TextList lookups are checked for
-// case, duplicates, removal and counts beyond 16 bits. The metatype declaration registers
+// case, duplicates, removal and counts beyond 16 bits, and the walk over equal entries for order,
+// early stop and changes to the list. The metatype declaration registers
 // std::vector<std::string> with Qt's metatype system.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes ForEachIndexOf visits for `text`, in the order of the visits. The callback asks to
+// stop at visit number `limit`, but would still record any visit after that.
+static Indexes EqualEntries(const TextList& l, std::string_view text, std::size_t limit = SIZE_MAX)
+{
+    Indexes seen;
+    l.ForEachIndexOf(text, [&](std::size_t i) {
+        seen.push_back(i);
+        return seen.size() < limit;
+    });
+    return seen;
+}
 
 class TstStoreLogic : public QObject {
     Q_OBJECT
@@ -213,6 +228,13 @@
         for (const char* s : {"a", "B", "b", "a", ""})
             l.Add(s);
         l.SetListIndex(4);
+        // The walk visits the equal entries in list order, is case-sensitive and selects nothing.
+        QCOMPARE(EqualEntries(l, "a"), (Indexes{0, 3}));
+        QCOMPARE(EqualEntries(l, "B"), Indexes{1});
+        QCOMPARE(EqualEntries(l, "b"), Indexes{2});
+        QCOMPARE(EqualEntries(l, "A"), Indexes{});
+        QCOMPARE(EqualEntries(l, "a", 1), Indexes{0}); // stopped before the "a" at 3
+        QCOMPARE(l.ListIndex(), 4);
         QVERIFY(!l.Find("A"));      // case-sensitive
         QCOMPARE(l.ListIndex(), 4); // selection stays where it was
         QVERIFY(l.Find("a"));
@@ -225,6 +247,16 @@
         // must now be reported at 2.
         l.Remove(0);
         QCOMPARE(l.IndexOf("a").value(), std::size_t(2)); // index follows changes
+        QCOMPARE(EqualEntries(l, "a"), Indexes{2});
+        // Set puts an equal entry before the one at 2, and Add puts another after it.
+        l.Set(0, "a");
+        QCOMPARE(EqualEntries(l, "a"), (Indexes{0, 2}));
+        l.Add("a");
+        QCOMPARE(EqualEntries(l, "a"), (Indexes{0, 2, 4}));
+        QCOMPARE(EqualEntries(l, "a", 2), (Indexes{0, 2}));
+        // Without the middle one, the last "a" moves from 4 to 3.
+        l.Remove(2);
+        QCOMPARE(EqualEntries(l, "a"), (Indexes{0, 3}));
     }
 
     void largeListLookup()
@@ -239,10 +271,35 @@
         QCOMPARE(l.IndexOf("69999").value(), std::size_t(69999));
         QCOMPARE(l.IndexOf("5").value(), std::size_t(5)); // first of two equal entries
         QVERIFY(!l.IndexOf("70000"));
+        // The walk finds both entries of a repeated value and the only entry of any other.
+        for (std::size_t v = 0; v < 70000; ++v) {
+            const Indexes want = v < 30000 ? Indexes{v, v + 70000} : Indexes{v};
+            QCOMPARE(EqualEntries(l, std::to_string(v)), want);
+        }
         // Overwriting index 5 leaves the copy at 70005 as the only "5", so the lookup must stop
         // reporting the changed slot.
         l.Set(5, "x");
         QCOMPARE(l.IndexOf("5").value(), std::size_t(70005));
+        QCOMPARE(EqualEntries(l, "5"), Indexes{70005});
+        // Written back, index 5 comes first again: list order counts, not the order of changes.
+        l.Set(5, "5");
+        QCOMPARE(EqualEntries(l, "5"), (Indexes{5, 70005}));
+    }
+
+    void builtIndexLookup()
+    {
+        // An index built ahead serves the walk, and must not outlive a change to the list.
+        TextList l;
+        for (const char* s : {"a", "b", "a"})
+            l.Add(s);
+        l.BuildIndex();
+        QCOMPARE(EqualEntries(l, "a"), (Indexes{0, 2}));
+        l.Add("a");
+        QCOMPARE(EqualEntries(l, "a"), (Indexes{0, 2, 3}));
+        l.BuildIndex();
+        l.Set(0, "b");
+        QCOMPARE(EqualEntries(l, "a"), (Indexes{2, 3}));
+        QCOMPARE(EqualEntries(l, "b"), (Indexes{0, 1}));
     }
 
     // The paths carry spaces, shell-special characters, backslashes and percent signs, including a
